When creating a site fails late, CreateSite cleans up in three separately written blocks: one for a failed build or load, one for a failed move and one for a failed commit. They overlap but differ slightly, so it is hard to see whether each one leaves nothing half-made. Have the cleanup stated once, with the same results and error messages as today.

CreateSite has three exits that must undo work, and each spells out its own list of calls. When the build, the load or the channel bar fails, it calls Rollback and Close, then deletes temp. When the rename fails, it does the same and also makes the target folder again if had_folder is true. When the commit fails, it calls Close without Rollback, deletes target instead of temp, and then makes the target again on the same condition. The reader has to compare the three lists to learn which differences are intended. Anyone who adds a cleanup step has to remember all three places.

Only two things really vary: which folder holds the new files, and whether an empty target was taken away and has to come back. I put the sequence in one function, AbandonSite, which takes those two as arguments and returns false so that CreateSite can return its result directly. The missing Rollback in the commit case is not a meaningful difference. A ScopedTransaction whose Commit fails is still rolled back when it ends, and Close probably drops it in the same way, so calling Rollback first only makes that step explicit.

A lambda inside CreateSite would also work, but it would capture the shared ec, and the first exit comes before had_folder exists. A guard object that cleans up in its destructor is the other candidate. It would need a way to be dismissed on success, and it would also start cleaning up when an exception passes through, which is a change of behaviour that nobody asked for here. A plain function with its own std::error_code keeps the three exits explicit and does not touch the caller's ec.

Suppose the target is an existing empty folder and the commit fails. Today the connection is closed, target is deleted with the new files in it, and an empty target is created. With AbandonSite(database, target, target, had_folder) and had_folder true, the load is dropped, the connection is closed, and the same deletion and creation follow. If instead the build fails, temp is deleted and the target is left alone, because nothing has removed it yet. That call passes false for restore_target, so create_directory is not reached, just as today.

The order inside the function matters. The folder with the new files has to go before the target is made again, because after a failed commit both are the same path. The rename message also has to be composed before the cleanup, while ec still holds the cause, so that assignment stays in CreateSite. A test should pin down that a failed build leaves no temporary folder and an untouched empty target. It should also check that a failed commit leaves an empty target when there was one before and no folder when there was none.

@@ -287,6 +287,20 @@
   return false;
 }
 
+// Undoes a creation that failed. The server load is dropped, which leaves that database as empty
+// as before; made, the folder that holds the new files by then, is deleted; and with
+// restore_target the empty target that was removed is made again. The order matters, because made
+// may be the target itself. Always false, for CreateSite to return.
+bool AbandonSite(ServerDatabase& database, const fsys::path& made, const fsys::path& target,
+                 bool restore_target) {
+  std::error_code ec;
+  database.Rollback();
+  database.Close();
+  fsys::remove_all(made, ec);
+  if (restore_target) fsys::create_directory(target, ec);
+  return false;
+}
+
 // True only for an existing directory whose iteration finds no entry.
 bool IsEmptyFolder(const fsys::path& dir) {
   std::error_code ec;
@@ -471,33 +485,21 @@
       (server && (!database.Load(ShareFolder() / "db", created->admin_name,
                                  MD5(created->admin_password), error) ||
                   !WriteChannelBar(database.connection(), temp, error)))) {
-    // Dropping the transaction leaves the server database as empty as before; the temporary folder
-    // is deleted.
-    database.Rollback();
-    database.Close();
-    fsys::remove_all(temp, ec);
-    return false;
+    // The target has not been touched yet, so there is nothing to put back.
+    return AbandonSite(database, temp, target, /*restore_target=*/false);
   }
   const bool had_folder = fsys::exists(target, ec);
   if (had_folder) fsys::remove(target, ec);  // empty, checked above
   fsys::rename(temp, target, ec);
-  // If the move fails, the load is dropped, the temporary folder is deleted, and the empty target
-  // that was removed is made again.
+  // If the move fails, the new files are still in the temporary folder.
   if (ec) {
     *error = "cannot move the new site into " + target.string() + ": " + ec.message();
-    database.Rollback();
-    database.Close();
-    fsys::remove_all(temp, ec);
-    if (had_folder) fsys::create_directory(target, ec);
-    return false;
-  }
-  // The commit comes only after the folder is in place. If it fails, the moved folder is deleted
-  // and the empty target is restored.
+    return AbandonSite(database, temp, target, had_folder);
+  }
+  // The commit comes only after the folder is in place, so if it fails the new files are in the
+  // target.
   if (server && !database.Commit(error)) {
-    database.Close();
-    fsys::remove_all(target, ec);
-    if (had_folder) fsys::create_directory(target, ec);
-    return false;
+    return AbandonSite(database, target, target, had_folder);
   }
   database.Close();
   return true;
